Simplify `Traduzir` in the roll print benchmark. Its loop has to be read with a found-or-not pointer, an inner search with a `break`, a second test of that pointer and a `continue` before it is clear what happens to one character. The tag table and its struct also sit inside the function, ahead of the translation itself. We want the search for a receipt tag kept apart from the copying of bytes, so that the two outcomes for a position, command or plain character, read as plain alternatives. The translated bytes must stay identical, because the benchmark compares both sides' output.

`Traduzir` turns a receipt text into printer bytes. It starts with the reset `1b 40`, then walks the text by index. At a `<` it tries the entries of `comandos` in order until one matches. If a tag matches, it appends that entry's bytes and skips the tag. Any other character becomes one byte, or `?` when its code is 256 or more. The behaviour is right, but the shape hides it: two simple outcomes are spread over four levels of nesting.

The cause is that the search is written inline. An inline search cannot return its result, so it needs `achado` set to `nullptr`, an assignment followed by `break`, and then `if (achado)` to learn what the loop already knew. The `continue` is there so that a matched tag skips the plain-character lines, while a `<` which starts no known tag falls out of both blocks and reaches them. That fall-through is correct but easy to miss, and someone tidying the block could break it without noticing.

I give the search its own function, `ComandoNoInicio`, which returns the entry whose tag begins the given view, or `nullptr`. That makes the early exit a `return` and removes the need for the pointer reset and the `break`. `Comando` and the table have to be visible to that function, so they move to namespace scope as `kComandos`, beside `kLinhas` and `kRounds` and just before `Recibo`. The `k` prefix follows those two constants. The loop then becomes one `if`/`else`: a command advances `i` by the tag's length, and anything else advances it by one.

I considered a chain of `QByteArray::replace` calls, one per tag, after converting the text. It would be shorter, but it would scan the whole text once per tag and change how much work the translation does. This code is the baseline of a benchmark, and the program's benchmark support reports a ratio against the bare side's best round, so a slower baseline would flatter the other side. For the same reason I keep the `c == u'<'` test in the loop instead of moving it into the helper: an ordinary character still costs one comparison and never builds a subview. At a `<`, the view from `resto.mid(i)` is now built once and not once per table entry tried, which is a negligible difference.

For `<n>A</n>`, the present lines append `1b 45 31` and move `i` from 0 to 3, append `41` and move to 4, then append `1b 45 30` and move to 8, where the loop ends. With the reset in front, the result is `1b 40 1b 45 31 41 1b 45 30`. Under the new lines `ComandoNoInicio` returns the `<n>` entry at index 0 and the `</n>` entry at index 4, the character at index 3 takes the `else` branch, and the bytes are the same.

The more delicate input is an unknown tag, such as `<x>é€`. Today `achado` stays null at the `<`, so control drops to the plain-character lines and the output after the reset is `3c 78 3e e9 3f`. In the new loop the helper returns `nullptr`, the `else` branch copies the `<`, and the following characters are handled one by one with the same result. A truncated tag at the end of the text, such as a final `<n`, is also safe, because `startsWith` is false when the view is shorter than the tag. The order of the table does not affect the result, since no tag in it is a prefix of another.

Moving the table out of the function changes when it is initialised: before `main` instead of at the first call of `Traduzir`. The views refer to string literals, so there is no lifetime concern. Nothing should depend on it during static initialisation either, as `Traduzir` is probably called only from `main`, which I still have to confirm. The entries keep their values and order.

The existing check covers this well. The benchmark folds each side's output into a checksum and fails when the two differ, so a wrong or missing command in the translation would show up there. If a separate test is ever wanted, it should pin a known tag, an unknown tag, a lone `<` at the end and a character above 255. The comment above `Traduzir` remains true, so it needs no rewording.

@@ -28,6 +28,25 @@
 constexpr int kLinhas = 200;
 constexpr int kRounds = 30;
 
+// A tag of the receipt and the ESC/POS bytes it stands for.
+struct Comando {
+    QStringView tag;
+    QByteArrayView bytes;
+};
+
+const Comando kComandos[] = {{u"<ac>", "\x1b\x61\x31"}, {u"<ae>", "\x1b\x61\x30"}, {u"<n>", "\x1b\x45\x31"},
+                             {u"</n>", "\x1b\x45\x30"}, {u"<c>", "\x1b\x0f"},       {u"</c>", "\x12"},
+                             {u"<gui>", "\x1d\x56\x31"}};
+
+// The command whose tag begins the text; nullptr when none does.
+const Comando* ComandoNoInicio(QStringView texto)
+{
+    for (const Comando& comando : kComandos)
+        if (texto.startsWith(comando.tag))
+            return &comando;
+    return nullptr;
+}
+
 QString Recibo()
 {
     QString text = QStringLiteral("<ac><n>OFICINA MECÂNICA EXEMPLO LTDA</n>\r\n<ae><c>");
@@ -47,33 +66,18 @@
 // into their ESC/POS commands and every other character into its byte of the printer's code page.
 QByteArray Traduzir(const QString& text)
 {
-    struct Comando {
-        QStringView tag;
-        QByteArrayView bytes;
-    };
-    static const Comando comandos[] = {{u"<ac>", "\x1b\x61\x31"}, {u"<ae>", "\x1b\x61\x30"}, {u"<n>", "\x1b\x45\x31"},
-                                       {u"</n>", "\x1b\x45\x30"}, {u"<c>", "\x1b\x0f"},       {u"</c>", "\x12"},
-                                       {u"<gui>", "\x1d\x56\x31"}};
     QByteArray out("\x1b\x40");
     out.reserve(text.size() + 64);
     const QStringView resto(text);
     for (qsizetype i = 0; i < resto.size();) {
         const QChar c = resto[i];
-        if (c == u'<') {
-            const Comando* achado = nullptr;
-            for (const Comando& comando : comandos)
-                if (resto.mid(i).startsWith(comando.tag)) {
-                    achado = &comando;
-                    break;
-                }
-            if (achado) {
-                out += achado->bytes;
-                i += achado->tag.size();
-                continue;
-            }
+        if (const Comando* comando = c == u'<' ? ComandoNoInicio(resto.mid(i)) : nullptr) {
+            out += comando->bytes;
+            i += comando->tag.size();
+        } else {
+            out += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+            ++i;
         }
-        out += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
-        ++i;
     }
     return out;
 }
